An unaligned write can fail halfway because of a read. When a byte range ends inside a block, the export has to fetch that block to keep its remaining bytes, but it does so only after the earlier blocks of the range are already stored. If the last block cannot be read, the client gets an error although most of its data has replaced the old contents. A write that fails because a partly covered block cannot be read should leave the medium as it was. Successful writes must store the same bytes as today.

Write handles a byte range from front to back. If the range starts inside a block, it calls Patch for that block. It then passes the whole blocks to WriteWhole, and if bytes remain it calls Patch again for the last block. Patch has to read its block before it can write it back, so the second Patch call puts a backend read after one or more backend writes.

That order is the cause of the problem. A read can fail for reasons that have nothing to do with the data being written, such as a bad block under the end of the range. By the time the export learns of it, the first block and the whole blocks have already been replaced. The client receives an NBD error, but the medium holds a mixture of new and old data that the client did not ask for.

Take 512-byte blocks, offset 500 and length 1100, on a medium where block 3 cannot be read. Today Write patches 12 bytes into block 0 at position 500, stores blocks 1 and 2 whole, and then calls Patch for block 3 with the remaining 64 bytes. The read inside Patch fails and the error is returned, but 1036 of the 1100 bytes are already on the medium.

With the new order, the same request first works out that its tail is 64 bytes in block 3, and it reads that block before doing anything else. The read fails and Write returns the error at once. Blocks 0, 1 and 2 are untouched, so the error now means that this request has stored nothing.

A range without a partial first block has the same weakness. Offset 1024 with length 600 covers block 2 completely and 88 bytes of block 3. The present code stores block 2 and only then reads block 3. The new code reads block 3, merges the 88 bytes into the scratch copy, stores block 2, and finally stores the merged copy of block 3.

The first block needs less work. Patch reads it before writing it, and once the tail has been fetched no other write comes before that Patch call. I therefore keep Patch for the head and move only the tail's read. If the read of the head fails, the tail block has merely been read into memory, and the medium is still unchanged. The comment on Patch should say that Write relies on this order, because someone rearranging Patch later could otherwise break it without noticing.

To read the tail first, Write must know where it lies before the first transfer. The present code finds that out step by step, by changing block, length and data as it goes. I prefer to calculate the whole split once, in a small file-local function, and then let Write use fixed positions. The three parts follow each other directly, so the source pointers are data for the head, data + parts.head for the whole blocks, and data + (length - parts.tail) for the tail.

One alternative is to undo the earlier writes when the last read fails. That would require saving the old contents of every block in the range, and the restoring writes could fail as well. Another is to assemble the whole range in one buffer and hand it to WriteWhole, but that copies up to the full payload just to treat two edge blocks. Fetching one block earlier needs neither, and it makes no additional backend request.

Moving the read is safe because the tail block never coincides with the head block or with one of the whole blocks. It always lies directly behind them, so its contents cannot change between the early read and the final write through this request. Other requests to the same export cannot interfere either, since the export's mutex serialises them.

The edge cases follow from the split. Offset 100 with length 50 is all head: parts.head is 50, parts.whole and parts.tail are 0, and the request remains a single Patch call. A range that starts on a boundary but is shorter than a block is all tail, so it is read, merged and written once. A fully aligned range has neither a head nor a tail and goes straight to WriteWhole. A length of 0 returns before the split, as it does now.

Some failures remain partial. If the backend refuses a write in the middle of the range, the blocks stored before it stay stored, and the comment on WriteWhole should keep saying so while ruling out reads as a cause. There is also a small difference in the reported error: if both partial blocks are unreadable for different reasons, the client now gets the error of the last block instead of the first. The session takes the result of Write as an NBD error value, so the form of the result stays the same.

A test should use a small in-memory backend that can refuse to read a chosen block. With offset 500 and length 1100 it should refuse block 3, expect an error, and compare the entire medium with its earlier contents. The same check belongs to offset 1024 with length 600, and to a refused read of block 0 in the first range. Successful writes with a head, with a tail, with both, and inside a single block should confirm that the new bytes land in place and that the bytes around them survive.

@@ -1,9 +1,11 @@
 /*
  * Splits a byte range into a partial first block, a run of whole blocks and a partial last block.
- * Read copies the wanted part of a partial block out of a scratch buffer, and Write sends partial
- * blocks through Patch. ReadWhole and WriteWhole cut runs into requests the backend can take. The
- * public calls that reach the backend lock the mutex; the private helpers do not, and expect it to
- * be held. Backend errno values become NBD errors on the way out.
+ * Read copies the wanted part of a partial block out of a scratch buffer. Write sends a partial
+ * first block through Patch, but reads a partial last block before it stores anything, so that an
+ * unreadable block stops it while the medium is still unchanged. ReadWhole and WriteWhole cut runs
+ * into requests the backend can take. The public calls that reach the backend lock the mutex; the
+ * private helpers do not, and expect it to be held. Backend errno values become NBD errors on the
+ * way out.
  */
 #include "tools/mirrane-device/nbd_export.h"
 
@@ -14,6 +16,36 @@
 #include "tools/mirrane-device/nbd_protocol.h"
 
 namespace mirrane::device {
+
+namespace {
+
+// How a byte range lies on the blocks. A part that the range does not have is 0 long. A range that
+// starts past the beginning of a block and ends in that same block is all head.
+struct Parts {
+  uint64_t headBlock;   // block of the first byte
+  uint32_t headAt;      // position of the first byte in that block
+  uint32_t head;        // bytes in a partial first block
+  uint64_t wholeBlock;  // first of the whole blocks
+  uint64_t whole;       // number of whole blocks
+  uint64_t tailBlock;   // block that follows the whole ones
+  uint32_t tail;        // bytes at the beginning of that block
+};
+
+// With 512-byte blocks, offset 500 and length 1100 give a head of 12 bytes in block 0, whole blocks
+// 1 and 2, and a tail of 64 bytes in block 3.
+Parts SplitRange(uint64_t offset, uint32_t length, uint32_t blockSize) {
+  Parts parts;
+  parts.headBlock = offset / blockSize;
+  parts.headAt = static_cast<uint32_t>(offset % blockSize);
+  parts.head = parts.headAt == 0 ? 0 : std::min(length, blockSize - parts.headAt);
+  parts.wholeBlock = parts.headBlock + (parts.head == 0 ? 0 : 1);
+  parts.whole = (length - parts.head) / blockSize;
+  parts.tailBlock = parts.wholeBlock + parts.whole;
+  parts.tail = (length - parts.head) % blockSize;
+  return parts;
+}
+
+}  // namespace
 
 // Errno values without a case of their own are reported as a general I/O error. Zero must stay
 // zero, since callers take any other value as failure.
@@ -73,7 +105,8 @@
 }
 
 // Stops at the first error. Chunks written before it stay written, so a failed write may have
-// changed part of its range.
+// changed part of its range. Write does all its reads before it stores a block, so only an error of
+// WriteBlocks leads there.
 uint32_t NbdExport::WriteWhole(uint64_t first, uint64_t count, uint32_t blockSize,
                                const uint8_t* data) {
   const uint32_t most = std::max<uint32_t>(1, backend_->maxBlocksPerRequest());
@@ -87,8 +120,9 @@
   return 0;
 }
 
-// Replaces `length` bytes from position `at` inside one block and keeps the rest. Callers make
-// sure that at + length does not pass the block's end.
+// Replaces `length` bytes from position `at` inside one block and keeps the rest. The block is read
+// before it is written, so a failed read changes nothing; Write relies on that for its first block.
+// Callers make sure that at + length does not pass the block's end.
 uint32_t NbdExport::Patch(uint64_t block, uint32_t blockSize, uint32_t at, uint32_t length,
                           const uint8_t* data) {
   std::vector<uint8_t> scratch(blockSize);
@@ -148,24 +182,27 @@
   if (blockSize == 0 || offset > size || length > size - offset) return nbd::kEnospc;
   if (length == 0) return 0;
 
-  uint64_t block = offset / blockSize;
-  uint32_t head = static_cast<uint32_t>(offset % blockSize);
-  if (head != 0) {
-    uint32_t take = std::min(length, blockSize - head);
-    if (uint32_t error = Patch(block, blockSize, head, take, data)) return error;
-    data += take;
-    length -= take;
-    ++block;
-  }
-  uint64_t whole = length / blockSize;
-  if (whole > 0) {
-    if (uint32_t error = WriteWhole(block, whole, blockSize, data)) return error;
-    data += whole * blockSize;
-    length -= static_cast<uint32_t>(whole * blockSize);
-    block += whole;
-  }
-  // The tail starts at the beginning of its block, hence position 0.
-  if (length > 0) return Patch(block, blockSize, 0, length, data);
+  const Parts parts = SplitRange(offset, length, blockSize);
+  // The last block is read and merged before the first one is stored. Read any later, a failure
+  // would leave the blocks before it already changed.
+  std::vector<uint8_t> last;
+  if (parts.tail != 0) {
+    last.resize(blockSize);
+    if (uint32_t error = ReadWhole(parts.tailBlock, 1, blockSize, last.data())) return error;
+    std::copy_n(data + (length - parts.tail), parts.tail, last.begin());
+  }
+  if (parts.head != 0) {
+    if (uint32_t error = Patch(parts.headBlock, blockSize, parts.headAt, parts.head, data)) {
+      return error;
+    }
+  }
+  if (parts.whole > 0) {
+    if (uint32_t error =
+            WriteWhole(parts.wholeBlock, parts.whole, blockSize, data + parts.head)) {
+      return error;
+    }
+  }
+  if (parts.tail != 0) return WriteWhole(parts.tailBlock, 1, blockSize, last.data());
   return 0;
 }
 
